The spike strip tests leave the chker setting half described. With chker off they ram only a concrete barrier with the player driving, so a strip that wrongly ignored spike barriers or bushes in that state would still pass. Concrete barriers are also not tried with traffic at the wheel. Nothing checks that hits made one after another in the same scene add up on the HUD, or that a concrete barrier which withstood a hit breaks once chker is on again. Please cover these cases, and keep every existing check.

The barrier table has four rows, and only the last one turns chker off: a concrete barrier with the player driving, which must stand and count 0. Both spike rows and the other concrete row have chker on. The bush loop does not mention chker at all, so it always runs with the component's default, which is true. The rule in SpikesScript.h is narrower than "the strip is off": chker conditions only the "Spike2" barrier. A "Spike" breaks regardless, and a "Bush" depends only on who drives.

That leaves a real gap. Suppose somebody moves the chker test to the top of onCollisionEnter, so that it guards all three tags. The existing concrete row with chker off still gets its 0 targets, the rows with chker on are unaffected, and the bushes run with chker true. The whole file stays green, although spike barriers and bushes have stopped breaking whenever chker is off.

The barrier table already has a chker column and a driver column, so the missing combinations fit in as rows. I want the spike barrier with chker off under both Player and AI, and the concrete barrier under AI with chker on and off. For the misplaced guard above, the new player row expects a smash, 1 target and a moved arrow, while the broken strip would leave the barrier standing with 0 targets. The AI concrete rows do the same for the driver: the header says barriers react to any vehicle carrying the component, so AI must give 1 with chker on and 0 with it off, exactly as Player does.

The bush table needs a chker column of its own. With it, the player breaks the bush in both states and traffic breaks it in neither. The second pair matters too, because it shows that turning chker off does not open a path that skips the driver check. I keep the EmptyOn and EmptyOff rows with chker on and do not double them, since the pair for AI already shows that chker does not replace the driver rule.

With two rows per driver, the present trace is no longer enough. It prints the numeric value of the driver, so a failure for the player shows 3 whether chker is on or off. I give the bush rows names, as the barrier rows have, and trace the name. A failure then reads "the player, chker off" and identifies the row by itself.

Tables cannot cover everything, because each row calls SetUp and therefore starts from a fresh scene. A strip that set targetAchieved to 1 at each smash, instead of increasing it, would satisfy every row. So would one that read chker once and kept the value. Both are questions about consecutive hits by one car, so they belong in a separate test that does not call SetUp between hits. I prefer that to making the table rows depend on each other, which would make their failures harder to read.

The run goes through Spike, NextSpike and Bush with chker off, then hits Concrete with chker off and again with it on. The expected HUD counts are 1, 2, 2, 2 and 3. The order matters: NextSpike is hidden in the fixture's scene until Spike is smashed, so the test asserts that each obstacle is shown before ramming it. Without that assertion, a barrier that was never shown would make the ram finish at once and look like a smash. I set chker explicitly before every hit, so the test does not rely on what the script leaves in the flag.

In a shared scene liveFragments is a poor signal, because pieces of an earlier barrier can still be alive when the next one is hit. madeFragments counts every piece since the scene started, so comparing it before and after a ram tells whether this particular hit broke something. For the concrete barrier with chker off it must not grow, and for the same barrier with chker on it must. The second concrete hit should register as a new collision, because ram places the car back in front of the row, clear of the barrier, before driving it in again.

I leave two things out of the run. The arrow's target after the last barrier of a chain is not stated by the header, so I do not assert it. I also do not check the car's health there, because the rule that barriers cost no health is already checked for each barrier row, and the run includes a bush, for which I have no such statement. The existing expectations keep their values, and the new cases should pass with the strip as its header describes it.

@@ -26,6 +26,11 @@
         {"a spike barrier, traffic at the wheel", "Spike", true, VehicleStatus::AI, true, 1, true},
         {"a concrete barrier", "Concrete", true, VehicleStatus::Player, true, 1, false},
         {"a concrete barrier with chker off", "Concrete", false, VehicleStatus::Player, false, 0, false},
+        // chker is about concrete barriers only, and for every driver alike.
+        {"a spike barrier with chker off", "Spike", false, VehicleStatus::Player, true, 1, true},
+        {"a spike barrier with chker off, traffic at the wheel", "Spike", false, VehicleStatus::AI, true, 1, true},
+        {"a concrete barrier, traffic at the wheel", "Concrete", true, VehicleStatus::AI, true, 1, false},
+        {"a concrete barrier with chker off, traffic at the wheel", "Concrete", false, VehicleStatus::AI, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,18 +60,56 @@
     }
 }
 
+TEST_F(SpikesScriptTest, OneRunAddsItsBarriersUpAndReadsChkerAtEachHit) {
+    // In this order, by one car in one scene: the chain's second barrier is there to be hit
+    // because the first was smashed.
+    struct Hit {
+        const char* name;
+        const char* obstacle;
+        bool chker;
+        bool smashed;
+        int targets;  // counted on the HUD since the run began
+    };
+    const Hit hits[] = {
+        {"the chain's first barrier", "Spike", false, true, 1},
+        {"the chain's second barrier", "NextSpike", false, true, 2},
+        {"a bush", "Bush", false, true, 2},
+        {"the concrete barrier with chker off", "Concrete", false, false, 2},
+        {"the same concrete barrier with chker on", "Concrete", true, true, 3},
+    };
+    for (const auto& h : hits) {
+        SCOPED_TRACE(h.name);
+        component<SpikesScript>("Car").chker = h.chker;
+        GameObject& obstacle = object(std::string("Row/") + h.obstacle);
+        ASSERT_TRUE(obstacle.activeSelf());
+        // Pieces of earlier hits may still be about: count the ones made by this hit.
+        const int made = shatterer().madeFragments();
+        const bool broke = ram(h.obstacle, [&] { return !obstacle.activeSelf(); });
+        EXPECT_EQ(broke, h.smashed);
+        EXPECT_EQ(shatterer().madeFragments() > made, h.smashed);
+        EXPECT_EQ(hud().targetAchieved, h.targets);
+    }
+}
+
 TEST_F(SpikesScriptTest, BushesBreakOnlyUnderThePlayersVehicleAndCountForNothing) {
     struct Case {
+        const char* name;
+        bool chker;  // makes no difference to a bush
         VehicleStatus driver;
         bool smashed;
     };
-    const Case cases[] = {{VehicleStatus::Player, true},
-                          {VehicleStatus::AI, false},
-                          {VehicleStatus::EmptyOn, false},
-                          {VehicleStatus::EmptyOff, false}};
+    const Case cases[] = {
+        {"the player", true, VehicleStatus::Player, true},
+        {"the player, chker off", false, VehicleStatus::Player, true},
+        {"traffic", true, VehicleStatus::AI, false},
+        {"traffic, chker off", false, VehicleStatus::AI, false},
+        {"nobody, EmptyOn", true, VehicleStatus::EmptyOn, false},
+        {"nobody, EmptyOff", true, VehicleStatus::EmptyOff, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.driver));
+        SCOPED_TRACE(c.name);
         SetUp();
+        component<SpikesScript>("Car").chker = c.chker;
         driver().vehicleStatus = c.driver;
         frames(1);
         GameObject& bush = object("Row/Bush");
